The log line for a plain page request does not always identify its caller correctly. The origin is cut to 200 bytes, but a web origin with a long host name can be longer. The end of the host, which names the site, is then lost, and two such origins can be counted as one, so one of them may get no line. An empty Origin header leaves a blank where the caller belongs, and a long origin or path can be cut in the middle of a UTF-8 character. Web origins should appear and be counted whole, an empty header should read as no Origin, and cuts should keep UTF-8 characters intact.

`logPageRequest` reads the Origin header, cuts it to `kMaxPageLogText` (200) bytes, and uses the result twice: as the caller's name in the line and as the key passed to `counter->note`. A count of 0 means that nothing is written. Whatever the cut does to the origin therefore affects both the text of the line and the decision whether there is a line at all.

The limit is too small for its job. A DNS name may have 253 bytes, so an https origin with a port can reach 8 + 253 + 6 = 267 bytes. The part that `substr(0, 200)` drops is the end of the host, and that is where the registrable domain stands. Take two origins of 248 bytes each that share their first 210 bytes. Today both become the same 200-byte key. The first request gets count 1 and a line. A request from the second origin within the same minute gets count 0 and no line, and it later turns up as one of the "more from it" of a name that fits both.

The smallest remedy is a limit for the origin that any http or https origin fits under. I choose 300 bytes, which leaves some room above 267. In the example, the two origins then have different keys, each gets its own count and its own line, and both lines show the complete host. The path keeps its limit of 200 bytes, because a path cut at the end still says what was fetched. So the single constant becomes two, one for each kind of text.

I also consider using the full header as the key and cutting only the printed text. That would separate any two origins, but it could write two lines that look alike for different callers, and the counter would store keys as long as the header happens to be. Its table is bounded by the number of keys, not by their size. With one bounded text for both uses, the line always shows exactly what was counted. Headers longer than 300 bytes are still cut and may still share a count, but no http or https origin with a valid DNS host is that long.

The second fault is how the cut is made. `substr` counts bytes, so it can leave half a character in the log. A path made of "/" and 150 times "é" has 301 bytes, and byte 199, counted from 0, is the first byte of a two-byte character. Today the line contains 99 whole characters and a stray lead byte. `cutLogLine`, which is applied to the finished line, cuts only at its own limit of 1024 bytes and takes no other, so it cannot repair this. I need a small helper that takes the limit and steps back to the start of a character. For this path it keeps 199 bytes, which are the slash and 99 whole characters.

The helper must also cope with input that is not UTF-8. If it stepped back over any number of continuation bytes, a long run of them would shrink the text to nothing. A UTF-8 character has at most three, so the search stops after stepping back three bytes, and the text is then cut at the plain limit as before. Text that is no longer than its limit is returned unchanged.

The third fault is the empty header. `request.get("Origin", "no Origin")` uses its default only when the header is absent, so an empty one gives the line "Page request from  (" with nothing in between, and a count under an empty key. An empty header tells no more than a missing one, so I treat it the same way: it reads "no Origin" and joins that shared count. With 300 bytes of origin and 200 of path, the line probably stays well below 1024 bytes, so the count at its end is not lost.

Tests have to go through the log, since these helpers are local to this source. They should pin down two long origins that differ only after byte 200, the 301-byte path above, a path of exactly 200 bytes that stays whole, and an empty Origin header. The counter is static and lives as long as the process, so each test needs an origin of its own, and the case with the empty header must allow for earlier requests that had no Origin.

@@ -5,6 +5,7 @@
 #include <Poco/Util/Application.h>
 
 #include <memory>
+#include <string>
 
 #include "app/ConnectionLimits.h"
 #include "app/HeaderLog.h"
@@ -31,17 +32,41 @@
   std::unique_ptr<Poco::Net::HTTPRequestHandler> inner_;
 };
 
-// Longest origin or path that goes into a page request's line.
-constexpr size_t kMaxPageLogText = 200;
+// Longest path that goes into a page request's line, in bytes.
+constexpr size_t kMaxPageLogPath = 200;
+
+// Longest origin that goes into the line and is counted by, in bytes. "https://", the
+// longest host name DNS allows (253 bytes) and a port fit whole: the end of the host
+// names the site, and origins that differ only there have counts of their own.
+constexpr size_t kMaxPageLogOrigin = 300;
+
+// The text cut to `limit` bytes, never inside a UTF-8 character.
+std::string cutPageText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and
+  // is cut at the limit.
+  for (size_t end = limit; end > 0 && limit - end <= 3; --end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) return text.substr(0, end);
+  }
+  return text.substr(0, limit);
+}
+
+// The caller as the line names and counts it. Requests without an Origin (images,
+// navigation) share one count; an empty header says no more than a missing one.
+std::string pageLogOrigin(const Poco::Net::HTTPServerRequest& request) {
+  const std::string origin = request.get("Origin", "");
+  if (origin.empty()) return "no Origin";
+  return cutPageText(origin, kMaxPageLogOrigin);
+}
 
 void logPageRequest(Poco::Logger& log, const Poco::Net::HTTPServerRequest& request) {
   static RefusalCounter* counter = new RefusalCounter;
-  // Requests without an Origin (images, navigation) share one count.
-  const std::string origin = request.get("Origin", "no Origin").substr(0, kMaxPageLogText);
+  const std::string origin = pageLogOrigin(request);
   const int count = counter->note(origin, RefusalCounter::Clock::now());
   if (count == 0) return;
   std::string line = "Page request from " + origin + " (" + request.clientAddress().toString() + "): " +
-                     request.getMethod() + " " + request.getURI().substr(0, kMaxPageLogText);
+                     request.getMethod() + " " + cutPageText(request.getURI(), kMaxPageLogPath);
   if (count > 1) line += " (" + std::to_string(count - 1) + " more from it since the last line)";
   logInformation(log, cutLogLine(line));
 }
